On kernels that answer a query for one address on the memory map, QueryMemoryRegion is quick only for mapped addresses. For an unmapped address it still opens and reads the map as text, and the kernel formats that text mapping by mapping. Checking a bad host pointer, including a null one, is therefore the slow case, and it gets slower as the process maps more.

An unmapped address with a mapping somewhere above it should be answered through the kernel query too, with the same free region as today. Addresses above the last mapping, and kernels without the query, may keep reading the text. Nothing may allocate.

QueryMemoryRegion has two ways to answer. It first calls QueryMapping, which sends an ioctl on a descriptor shared by the whole process. If that returns false, it opens the map as text, reads it with a MapsReader and closes it again. The comment at the top of the file gives the reason for the first way: reading the text makes the kernel format every mapping, paths included, on each call.

The first way only helps mapped addresses. QueryMapping leaves queryFlags at zero, so the kernel looks for a mapping that holds the address and fails with ENOENT when there is none. QueryMapping then returns false, and the text is read. The cost the file tries to avoid is thus paid exactly when the pointer is bad. That matters because the frame code uses these regions to check raw pointers from the host, and the package input code compares an address with region.base and region.size. Both want a cheap answer for a bad pointer as much as for a good one.

The ENOENT cannot simply become a free region, because MemoryRegion has to carry the base and size of the gap. Callers rely on those fields, so reporting a single free page would change what they get. I need both ends of the gap, and they have to match the ones the text gives.

The upper end is easy. The same kernel query accepts a flag, 0x10, that asks for the mapping holding the address or, failing that, the next one above it. It belongs to the same procfs ABI as the record the file already declares. If I always set it, a mapped address still gets its own mapping from one ioctl, and an unmapped address gets the mapping that ends its gap. Comparing m.start with the address tells the two cases apart, so QueryMapping must stop rejecting a mapping that starts above the address.

The lower end is harder, because the query has no flag for the previous mapping. One option is to start at address zero and hop from each mapping to the next until the gap is reached. That needs one ioctl per mapping below the address, so the cost would again grow with the map, which is the problem I want to remove.

Bisecting avoids that. I keep two bounds: low is zero or the end of a mapping known to lie below the gap, and high is an address from which nothing is mapped up to the one asked about. A probe between them returns either the mapping that ends the gap, so high drops to the probe, or a mapping lower down, so low rises to its end. When the two meet, that is the start of the gap.

The probes are aligned to 4096 bytes, the smallest page size Linux uses. Mapping boundaries are multiples of the real page size, which is itself a multiple of 4096, so a system with larger pages spends a few extra probes but gets the same result. Each probe at least halves the number of 4096-byte steps between the bounds. For an address below 2^47 that means at most 35 probes, however many mappings the process has. That is not free, but it is bounded, and none of those calls formats a path.

Take a map with mappings at 0x10000 to 0x12000 and 0x20000 to 0x21000, and the address 0x1a010. Today the ioctl fails with ENOENT and the text is opened. With the flag, the first query returns the mapping at 0x20000. The bounds start at 0 and 0x1a000, and the probe at 0xd000 finds the lower mapping, which moves low to 0x12000. Probes at 0x16000, 0x14000, 0x13000 and 0x12000 all return the mapping at 0x20000, so high comes down to 0x12000. The region is free, with base 0x12000 and size 0xe000, after six queries in total.

On the same map, the address 0x10 is cheaper still. Rounded down it gives a high bound of zero, which already equals low, so no probe is needed. One query yields a free region from 0 to 0x10000. This is the null pointer with a small member offset, probably the most common bad pointer of all, and today it costs a full open, read and close.

Other threads can map and unmap memory between two probes. If a probe returns a mapping that is neither the known upper one nor entirely below high, the answers no longer describe one map, and the search gives up and lets the text answer. A probe that fails does the same. A change that no probe notices can still leave the answer out of date, but any answer about a live map can be stale by the time the caller uses it.

An address with nothing above it also stays with the text. The flagged query returns ENOENT there, which again must not switch the query off for good, so the existing errno test keeps its meaning and only its comment needs new wording. I do not want to invent a free region up to the top of the address space in this case, because the text can list a special mapping up there that the query leaves out. On x86-64, the vsyscall page is one.

QueryDescriptor calls getpid each time, and doing that for every probe would add a system call to each ioctl. I would therefore fetch the descriptor once per region and pass it to QueryMapping. The check for a forked child still runs at the start of each region query. The descriptor is never closed after a refusal, as the existing comment says, so using it for the length of a search is safe.

For structure, I would put the query side and the text side in two internal functions with the same shape, and let QueryMemoryRegion try the first and then the second. The public signature stays the same, and so does the false result when the map cannot be opened. All new state is a few locals on the stack, so the promise not to allocate holds. The file's opening comment has to change as well, since it says that an address in no mapping goes to the text.

A test should pin down the gap's exact bounds. It could reserve several pages, unmap some in the middle, and check that an address inside the hole gives kMEM_FREE with the base at the end of the lower mapping and the size reaching the upper one. The first page, the last page and an unaligned address in the hole are worth checking separately, because they exercise the rounding and the final probe. A null pointer should give base 0, provided page zero is unmapped. These expectations hold on either path, so such tests also pass on kernels that lack the query.

@@ -1,10 +1,11 @@
 // MemoryQuery.cpp - address regions read from /proc/self/maps.
-// Where the kernel answers a query for one address on the map (Linux 6.11 on), a mapped
-// address is asked about that way, through a descriptor opened once per process, because
-// reading the map as text formats every mapping, paths included, on each call. Otherwise,
-// and for an address in no mapping (whose gap the text gives), the text is parsed with raw
-// reads into a stack buffer. Neither allocates, so it is safe to call per page while
-// checking host memory.
+// Where the kernel answers a query for one address on the map (Linux 6.11 on), it is asked
+// that way, through a descriptor opened once per process, because reading the map as text
+// formats every mapping, paths included, on each call. The query gives the mapping at or
+// above an address but none below it, so the start of a gap is found by bisection.
+// Otherwise, and for an address above every mapping the query knows of, the text is parsed
+// with raw reads into a stack buffer. Neither allocates, so it is safe to call per page
+// while checking host memory.
 #include "platform/MemoryQuery.h"
 
 #include <atomic>
@@ -41,6 +42,8 @@
 static_assert(sizeof(MapQuery) == 104);
 constexpr unsigned long kMapQueryRequest = _IOWR('f', 17, MapQuery);
 constexpr std::uint64_t kQueryReadable = 0x1, kQueryWritable = 0x2, kQueryExecutable = 0x4;
+// Only passed in: where no mapping holds the address, give the next one above it.
+constexpr std::uint64_t kQueryCoveringOrNext = 0x10;
 
 int OpenMaps() noexcept {
   int fd;
@@ -72,30 +75,78 @@
   return opened;
 }
 
-// The mapping that holds `address` as the kernel's query gives it; false when the query is
-// not there or no mapping holds the address.
-bool QueryMapping(std::uintptr_t address, Mapping& m) noexcept {
-  const int fd = QueryDescriptor();
-  if (fd < 0) return false;
+// The mapping that holds `address` or, where none does, the first one above it, as the
+// kernel's query gives it through `fd`; false when the query is not there or nothing is
+// mapped from the address up.
+bool QueryMapping(int fd, std::uintptr_t address, Mapping& m) noexcept {
   MapQuery q{};
   q.size = sizeof q;
+  q.queryFlags = kQueryCoveringOrNext;
   q.queryAddress = address;
   int rc;
   do rc = ::ioctl(fd, kMapQueryRequest, &q);
   while (rc < 0 && errno == EINTR);
   if (rc < 0) {
-    // ENOENT: no mapping holds the address. Anything else is a kernel without the query (or
-    // one that refuses it): the text from now on. The descriptor is left open, since another
-    // thread may be asking through it this moment.
+    // ENOENT: no mapping holds the address or lies above it. Anything else is a kernel
+    // without the query (or one that refuses it): the text from now on. The descriptor is
+    // left open, since another thread may be asking through it this moment.
     if (errno != ENOENT) g_queryFd.store(-1, std::memory_order_release);
     return false;
   }
-  if (q.start > address || q.end <= address) return false;
+  if (q.end <= address) return false;
   m.start = static_cast<std::uintptr_t>(q.start);
   m.end = static_cast<std::uintptr_t>(q.end);
   m.r = q.flags & kQueryReadable;
   m.w = q.flags & kQueryWritable;
   m.x = q.flags & kQueryExecutable;
+  return true;
+}
+
+// The smallest page Linux uses. Where pages are larger, mappings still begin and end on
+// multiples of it, so the search below only takes a few more steps.
+constexpr std::uintptr_t kSmallestPage = 4096;
+
+// Where the gap that holds `address` starts, `next` being the mapping that ends it. `low`
+// is 0 or the end of a mapping below the gap; nothing is mapped from `high` to `address`.
+// Each probe at least halves the pages between the two, and where they meet the gap starts.
+// False when a probe fails or the map has changed under the search.
+bool QueryGapStart(int fd, std::uintptr_t address, const Mapping& next,
+                   std::uintptr_t& start) noexcept {
+  std::uintptr_t low = 0;
+  std::uintptr_t high = address & ~(kSmallestPage - 1);
+  while (low < high) {
+    const std::uintptr_t half = ((high - low) / 2) & ~(kSmallestPage - 1);
+    const std::uintptr_t probe = low + half;
+    Mapping m;
+    if (!QueryMapping(fd, probe, m)) return false;
+    if (m.start == next.start) {
+      high = probe;
+    } else if (m.end <= high) {
+      low = m.end;
+    } else {
+      return false;
+    }
+  }
+  start = low;
+  return true;
+}
+
+// The region that holds `addr`, mapped or free, from the kernel's query alone. False when
+// the text has to answer: there is no query, the map changed during the search, or the
+// address is above every mapping the query knows of. The text may list one more up there
+// (the vsyscall page on x86-64), so that gap is not guessed at here.
+bool QueryRegion(std::uintptr_t addr, MemoryRegion& out) noexcept {
+  const int fd = QueryDescriptor();
+  if (fd < 0) return false;
+  Mapping m;
+  if (!QueryMapping(fd, addr, m)) return false;
+  if (m.start <= addr) {
+    out = {m.start, std::size_t(m.end - m.start), kMEM_COMMIT, ProtectionOf(m)};
+    return true;
+  }
+  std::uintptr_t gapStart = 0;
+  if (!QueryGapStart(fd, addr, m, gapStart)) return false;
+  out = {gapStart, std::size_t(m.start - gapStart), kMEM_FREE, 0};
   return true;
 }
 
@@ -146,14 +197,9 @@
   std::size_t m_pos = 0, m_len = 0;
 };
 
-}  // namespace
-
-bool QueryMemoryRegion(const void* p, MemoryRegion& out) noexcept {
-  const auto addr = reinterpret_cast<std::uintptr_t>(p);
-  if (Mapping m; QueryMapping(addr, m)) {
-    out = {m.start, std::size_t(m.end - m.start), kMEM_COMMIT, ProtectionOf(m)};
-    return true;
-  }
+// The region that holds `addr`, mapped or free, from the text of the map. False when the
+// map cannot be opened.
+bool ReadRegion(std::uintptr_t addr, MemoryRegion& out) noexcept {
   const int fd = OpenMaps();
   if (fd < 0) return false;
   MapsReader reader(fd);
@@ -178,4 +224,11 @@
   return true;
 }
 
+}  // namespace
+
+bool QueryMemoryRegion(const void* p, MemoryRegion& out) noexcept {
+  const auto addr = reinterpret_cast<std::uintptr_t>(p);
+  return QueryRegion(addr, out) || ReadRegion(addr, out);
+}
+
 }  // namespace ql::platform
